The breaker and fuse symbols depend on hand-typed offsets agreeing with each other. A circuit breaker's terminal circles must touch the two points where wires attach, and the lines of the IEC breaker and IEC fuse must meet end to end. Nothing verifies this today, so a mistyped offset compiles and shows up as a small gap or overshoot on someone's drawing. Rework the symbol definitions so that such a mistake in the circles or lines stops the build with a clear message. The drawn symbols, their stroke order and their recording must stay exactly as they are.

The two plain breakers are described in two halves at the moment. The arcs are constants, `kVerticalArc` and `kHorizontalArc`, while the terminal circles are literal arguments inside `InsertCircuitBreaker` and `InsertCircuitBreaker90`. The IEC symbols are tables of `Segment` rows instead. In both styles the numbers have to agree with one another: 0.4625 plus the radius 0.0375 has to come to 0.5, and the row that returns the path to the axis at 0.3125 has to meet the row that leaves from 0.3125. The code states none of these relations.

The consequence is that a slip is silent. If the second circle of the vertical breaker were typed as 0.4652, the file would compile, and at scale 1 the circle's lower edge would lie at 0.5027 instead of 0.5. The wire would then run slightly into the circle. A recorded list of strokes shows this only if somebody already knows the right number, and on screen the error is a fraction of a pixel or so at normal zoom.

These are compile-time constants, so the compiler can do the checking. `Segment`, `Point` and `Primitive` are plain aggregates of doubles, floats and an enum, and the `Primitive::circle` and `Primitive::arc` builders are already `constexpr`. A `static_assert` next to each table therefore costs nothing at run time and fails where the wrong number stands. A check inside the routines would run at every redraw, and under `ErrorMode::NoTrap` it could only fail in front of a user, so I prefer the build.

To check the circles I first need them as data. I put each plain breaker into one `Primitive` table with its two circles and its arc, in the order in which the routine draws them now, and each routine hands its table to `DeviceFrame::primitives`. `DeviceFrame` declares that call for a mixed table in its order, scaled, which corresponds to the separate `circle` and `arc` calls. I keep every literal as it is typed, and the radius still comes from `kTerminalRadius`. Computing 0.4625 as 0.5 minus the radius would look tidier, but it could differ in the last bit of the double, and there is no reason to risk that.

`drawTableSymbol` is the obvious alternative, because it draws a whole symbol from one table. I leave it alone because it also takes over the record step with a label point, whereas the plain breakers call `f.record()` without one. Its description suggests that a kind without a label is unaffected, but that would still have to be checked. Keeping the frame and the bare `record()` in each routine avoids the question.

For the line tables the rule is about loose ends. `endsAt` counts how many line ends lie at a point, and `joinsUp` counts the ends that no other end shares. A sound symbol has exactly two of those, one at the insertion point and one at the far connection point. For the fuse, the straight line supplies the two loose ends and each rectangle corner is shared by two lines, so the count is two. Drawing direction does not matter, which is necessary because the breaker's return row starts on the axis although the path arrives there from the other side.

As an example, suppose the last breaker row began at 0.3152 instead of 0.3125. Today that compiles and leaves a gap of 0.0027 inch in the path. With the check, the return row's end at (0, 0.3125) and the new start at (0, 0.3152) each stand alone, so the loose count rises from 2 to 4 and the assertion stops the build. With the present value both rows share the point, the count is 2, and the table is accepted.

Line ends are compared exactly. Points that should coincide are written with the same literal, so they convert to the same double, and a tolerance would only blur the rule. The circles need a margin because squares and differences of values such as 0.4625 are rounded. `passesThrough` compares the squared distance with the squared radius and allows 1e-9. For the mistyped 0.4652 the squares are 0.00121104 and 0.00140625, a miss of about 0.000195, which is far outside that margin.

The checks have limits that I accept. If a shared point is moved by the same wrong amount in both rows, the lines still join and the table passes. The arcs are not checked either, since they deliberately stand clear of the terminal axis and the two breakers are not mirror images. The IEC tables are also laid along the other axis through `linesTransposed`, and since that swaps the two offsets of every end, one check per table should hold for both orientations.

The assertions themselves need no runtime test, because a build that succeeds has passed them. What a test should pin down is that the two plain breakers still produce circle, circle, arc with the same coordinates on a recording surface. It is worth running that with unequal `MyScaleX` and `MyScaleY`, because the radius follows only the x scale. I also include `<span>` directly, since the file now names `std::span` itself.

@@ -1,4 +1,6 @@
 #include "symbols/circuit_breakers.h"
+
+#include <span>
 
 namespace symbols {
 namespace {
@@ -8,8 +10,55 @@
 // The arcs span 60 degrees of a circle of radius 0.5. The two breakers are
 // not mirror images: the vertical one's arc centre lies 0.325 off the
 // terminal axis, the horizontal one's 0.3375.
-constexpr ArcStroke kVerticalArc{-0.325, 0.25, 0.5, 5.759586f, 0.5235988f};
-constexpr ArcStroke kHorizontalArc{0.25, 0.3375, 0.5, 1.047198f, 2.094395f};
+constexpr Primitive kVerticalBreaker[] = {
+    Primitive::circle(0, 0.0375, kTerminalRadius),
+    Primitive::circle(0, 0.4625, kTerminalRadius),
+    Primitive::arc(-0.325, 0.25, 0.5, 5.759586f, 0.5235988f),
+};
+constexpr Primitive kHorizontalBreaker[] = {
+    Primitive::circle(0.0375, 0, kTerminalRadius),
+    Primitive::circle(0.4625, 0, kTerminalRadius),
+    Primitive::arc(0.25, 0.3375, 0.5, 1.047198f, 2.094395f),
+};
+
+// Wires meet a symbol at two connection points: the insertion point and a
+// point 0.5 further down the page or across it. The tables are checked
+// against these points at compile time.
+constexpr Point kInsertion{0, 0};
+constexpr Point kEndDown{0, 0.5};
+constexpr Point kEndAcross{0.5, 0};
+
+// Whether a circle passes through the point, to within rounding.
+constexpr bool passesThrough(const Primitive& circle, Point p)
+{
+    const double da = p.a - circle.a1;
+    const double db = p.b - circle.b1;
+    const double miss = da * da + db * db - circle.a2 * circle.a2;
+    return miss < 1e-9 && miss > -1e-9;
+}
+
+// How many line ends of the table lie at the point.
+constexpr int endsAt(std::span<const Segment> table, Point p)
+{
+    int count = 0;
+    for (const Segment& s : table)
+        count += (s.a1 == p.a && s.b1 == p.b) + (s.a2 == p.a && s.b2 == p.b);
+    return count;
+}
+
+// Whether the two connection points are the only loose ends of the table.
+constexpr bool joinsUp(std::span<const Segment> table, Point end)
+{
+    int loose = 0;
+    for (const Segment& s : table)
+        loose += (endsAt(table, {s.a1, s.b1}) == 1) + (endsAt(table, {s.a2, s.b2}) == 1);
+    return loose == 2 && endsAt(table, kInsertion) == 1 && endsAt(table, end) == 1;
+}
+
+static_assert(passesThrough(kVerticalBreaker[0], kInsertion) && passesThrough(kVerticalBreaker[1], kEndDown),
+              "vertical breaker: a terminal circle misses its connection point");
+static_assert(passesThrough(kHorizontalBreaker[0], kInsertion) && passesThrough(kHorizontalBreaker[1], kEndAcross),
+              "horizontal breaker: a terminal circle misses its connection point");
 
 // Leads down the page into a rectangle 0.5 wide and 0.2 high; inside it the
 // current path steps 0.125 towards +x and back.
@@ -26,6 +75,7 @@
     {0, 0.3125, 0.125, 0.3125},     // path back to the axis
     {0, 0.3125, 0, 0.35},           // path down to the bottom edge
 };
+static_assert(joinsUp(kIECBreaker, kEndDown), "IEC breaker: the lines do not join up");
 
 // A line straight through a flat rectangle.
 constexpr Segment kIECFuse[] = {
@@ -35,24 +85,21 @@
     {0.05, 0.075, 0.45, 0.075},
     {0.05, -0.075, 0.05, 0.075},
 };
+static_assert(joinsUp(kIECFuse, kEndAcross), "IEC fuse: the lines do not join up");
 
 }  // namespace
 
 VOLTRANE_DEVICE_ROUTINE(InsertCircuitBreaker)
 {
     DeviceFrame f("InsertCircuitBreaker", ErrorMode::NoTrap, VOLTRANE_DEVICE_ARGS);
-    f.circle(0, 0.0375, kTerminalRadius);
-    f.circle(0, 0.4625, kTerminalRadius);
-    f.arc(kVerticalArc);
+    f.primitives(kVerticalBreaker);
     f.record();
 }
 
 VOLTRANE_DEVICE_ROUTINE(InsertCircuitBreaker90)
 {
     DeviceFrame f("InsertCircuitBreaker90", ErrorMode::NoTrap, VOLTRANE_DEVICE_ARGS);
-    f.circle(0.0375, 0, kTerminalRadius);
-    f.circle(0.4625, 0, kTerminalRadius);
-    f.arc(kHorizontalArc);
+    f.primitives(kHorizontalBreaker);
     f.record();
 }
 
